In the 1D LUT code, SameLut and LutCopy each spell out the same planes (R, G, B, W) and the same gains by hand, and each works out the plane length from NodeCount in its own way. If these lists ever drift apart, a LUT could count as unchanged although a plane differs, or a copy could lack something the comparison looks at. State which planes and gains are involved, and how long a plane is, in one place that both functions follow. Comparison results and copied contents must stay exactly as they are today.

SameLut and LutCopy for T1DLut are two halves of one contract: a fresh copy should compare equal to its source as long as its arrays could be allocated. Today each half has its own list of what belongs to the table. SameLut chains three SameFloatBits calls for GainR, GainG and GainB, then loops over a braced list of std::pair built from R, G, B and W. LutCopy repeats the four planes in another list of pairs and assigns the three gains one by one. Nothing ties these lists together.

The program relies on the two halves agreeing. CaptureSharedLut reuses the previous shared part when SameLut says the table is the same, and otherwise calls LutCopy. If a plane were missing from the comparison only, a change in that plane would go unnoticed and the old part would stay in use. If a plane were missing from the copy only, the next comparison could fail although nothing had changed, so a new copy would be made each time. Neither happens at present, because both lists name the same members, but only careful reading shows that.

The plane length is also derived twice. SameLut clamps NodeCount with std::max before casting it to size_t and multiplies by sizeof(float). LutCopy casts NodeCount directly, which is safe only because the surrounding condition requires NodeCount to be above 0. I want one small function, PlaneEntries, that returns the clamped count. SameLut multiplies its result by sizeof(float), and LutCopy passes it to std::copy_n. The remark about negative counts moves to that function, since the clamp is there.

For the lists I use two constexpr arrays of pointers to members, kLutPlanes and kLutGains, in an unnamed namespace. The planes and gains are public members of TLut, the base of T1DLut, so a pointer to a TLut member applies directly to a T1DLut, const or not. An alternative is a helper that returns the raw pointers of one LUT as an array, but the gains would still need separate treatment. A new member function on TLut would change a header for something that only these two functions need. Pointers to members keep everything local and let both loops have the same shape.

The order of checks in SameLut stays: NumLevels and NodeCount first, then the gains, then the planes. That keeps the cheap tests ahead of memcmp. The gains must still go through SameFloatBits and not through ==, or NaN and signed zero would behave differently. For example, if A.GainR is 0.0 and B.GainR is -0.0 with everything else equal, the present condition returns false, and the loop over kLutGains returns false at its first element.

As a second example, take two LUTs with NodeCount 2 whose W planes hold 0.5, 0.5 and 0.5, 0.25, all else being equal. Today bytes is 8, the first three pairs match, and memcmp on W finds the difference, so the result is false. With the shared list, PlaneEntries gives 2, bytes is again 8, and the fourth plane decides in the same way. With NodeCount -1 on both sides, the length is 0 before and after.

In LutCopy, the condition around the plane loop and the test that both pointers are non-null have to stay, so a source without nodes or a failed SetSize still leaves the arrays out. The gains must still be assigned after SetSize, because the comment there promises that the source's values stand whatever resizing did. NumLevels and Computed remain single assignments: SameLut deliberately does not compare Computed, so it does not belong in a list that both functions share.

Since the outcome is meant to be identical, existing tests should pass unchanged. A useful test would copy a T1DLut with distinct values in all four planes and all three gains, expect SameLut to accept the copy, then alter one plane entry or one gain at a time and expect a rejection. A case where one plane is missing on one side only would pin down the null handling. I include the array header and lut/LibLUT.h directly, because the file now names std::array and TLut itself.

@@ -9,6 +9,7 @@
 #include "pipeline/ParameterValues.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -17,7 +18,21 @@
 #include "lut/EnvelopeDots.h"
 #include "lut/Lib1DLUT.h"
 #include "lut/Lib3DLUT.h"
+#include "lut/LibLUT.h"
 #include "pipeline/Envelope2DDots.h"
+
+namespace {
+
+// The planes and gains of a 1D LUT, listed once so that SameLut compares exactly those that
+// LutCopy carries over.
+constexpr std::array kLutPlanes{&TLut::R, &TLut::G, &TLut::B, &TLut::W};
+constexpr std::array kLutGains{&TLut::GainR, &TLut::GainG, &TLut::GainB};
+
+// The number of entries in each plane. A negative node count is taken as 0; cast directly to
+// size_t it would become an enormous length.
+size_t PlaneEntries(const TLut& Lut) { return static_cast<size_t>(std::max(Lut.NodeCount, 0)); }
+
+}  // namespace
 
 uint64_t NewValueRevision() {
   // The counter is atomic, so calls from several threads receive different numbers. The first is
@@ -86,14 +101,13 @@
 bool SameLut(const T1DLut& A, const T1DLut& B) {
   // Name and Computed are not compared, although LutCopy carries them over, so LUTs that differ
   // only there count as the same.
-  if (A.NumLevels != B.NumLevels || A.NodeCount != B.NodeCount || !SameFloatBits(A.GainR, B.GainR) ||
-      !SameFloatBits(A.GainG, B.GainG) || !SameFloatBits(A.GainB, B.GainB))
-    return false;
-  // A negative node count is taken as 0; cast directly to size_t it would become an enormous
-  // length.
-  const size_t bytes = static_cast<size_t>(std::max(A.NodeCount, 0)) * sizeof(float);
-  for (auto [a, b] : {std::pair{A.R.get(), B.R.get()}, std::pair{A.G.get(), B.G.get()}, std::pair{A.B.get(), B.B.get()},
-                      std::pair{A.W.get(), B.W.get()}}) {
+  if (A.NumLevels != B.NumLevels || A.NodeCount != B.NodeCount) return false;
+  for (auto gain : kLutGains)
+    if (!SameFloatBits(A.*gain, B.*gain)) return false;
+  const size_t bytes = PlaneEntries(A) * sizeof(float);
+  for (auto plane : kLutPlanes) {
+    const float* a = (A.*plane).get();
+    const float* b = (B.*plane).get();
     // An array present on one side only makes the LUTs differ; one missing on both sides is
     // skipped as equal.
     if ((a == nullptr) != (b == nullptr)) return false;
@@ -127,16 +141,15 @@
   // With no nodes, or when SetSize fails, the arrays are left out but the levels, gains and
   // Computed are still copied.
   if (Source.NodeCount > 0 && copy->SetSize(Source.NodeCount)) {
-    const size_t n = static_cast<size_t>(Source.NodeCount);
-    for (auto [to, from] : {std::pair{copy->R.get(), Source.R.get()}, std::pair{copy->G.get(), Source.G.get()},
-                            std::pair{copy->B.get(), Source.B.get()}, std::pair{copy->W.get(), Source.W.get()}})
-      if (to && from) std::copy_n(from, n, to);
+    for (auto plane : kLutPlanes) {
+      const float* from = (Source.*plane).get();
+      float* to = ((*copy).*plane).get();
+      if (to && from) std::copy_n(from, PlaneEntries(Source), to);
+    }
   }
   // These follow SetSize, so the source's values stand whatever resizing did to them.
   copy->NumLevels = Source.NumLevels;
-  copy->GainR = Source.GainR;
-  copy->GainG = Source.GainG;
-  copy->GainB = Source.GainB;
+  for (auto gain : kLutGains) (*copy).*gain = Source.*gain;
   copy->Computed = Source.Computed;
   return copy;
 }
